The run window flow tests step the game frame by frame, and their waits do more work than they need. A wait that succeeds evaluates its condition once more than necessary, the results window is searched for again after it has been found, and polling the coin balance resolves the wallet through the application context on every frame. Make this polling cheaper. The tests must play the same frames and keep the same limits and checks, including that tapping collect again after the earnings are collected does not collect them twice.

The hot path in these tests is the code that runs between frames while a wait is polling. The fixture's `RunUntil` forwards to `BootedGame::RunUntil`, which loops while the condition is false and then ends with `return condition()`. When the condition becomes true, it is therefore evaluated a second time with no frame in between. The condition also travels as a `std::function`, so each call is indirect.

Several conditions are not trivial. The wait for the results window calls `FindObjectOfType<ResultsWindow>()`, which collects matching behaviours into a vector on each call. After the wait succeeds, both tests call it again to fill `results`. If the window is missing for 60 polls and found on the next one, the present code makes 61 queries in the loop, one in the final `return`, and one for the `Ref`, which is 63 in total. Only 61 of those can tell the test anything new.

The balance poll costs more per frame than it appears to. `Coins()` calls `context()`, which looks up the `AppRoot` in the scene, and then asks the binder for the `IWallet` before it reads an amount. The wait for the first landing coin repeats this on each frame, for up to 120 frames, although the wallet belongs to the application context and that context lives on the persistent root. Only the amount changes between polls.

I want the fixture's own `RunUntil` to be a template that returns true as soon as the condition holds and evaluates it one last time only when the limit runs out. If a condition becomes true on its fourth evaluation, the present code evaluates it five times and runs three frames, while the new code evaluates it four times and runs the same three frames. If a condition never holds under a limit of 120, both versions evaluate it 121 times and run 120 frames. No wait gets longer or shorter, which matters because the results window is checked to arrive within 0.05 of one second.

Changing `BootedGame::RunUntil` would reach every test that boots the game, and some of them may rely on the second evaluation without saying so. The fixture already hides the base function with its own default limit of 900, so this is the natural place for the change, and its effect stays inside this file.

For the results window I add `WaitFor<T>()`, built on `RunUntil`, which returns the object that ended the wait. In the example above that makes 61 queries instead of 63. It returns a null `Ref` when the limit runs out, so `ASSERT_TRUE(results)` fails exactly where the assertion on the wait fails today. In the first test `results` is then set before the `EXPECT_NEAR` on the unscaled time, but no frame runs between the two, so the measured time is the same.

The wallet becomes a fixture member that `SetUp` resolves once the game has started, and `Coins()` then only reads the amount. A `shared_ptr` held by the fixture could keep the wallet alive past the game's shutdown, so `TearDown` releases it before calling `Shutdown()`. The wallet is probably a singleton that already exists by then, since a new one per injection could not show the credited coins. Resolving it in `SetUp` should therefore create nothing new in the tests that never read the balance.

The wait for the fresh start window has a similar cost: it queries the scene again on each frame even when the window is already there and only its best score is still missing. I keep the window in a `Ref` and query only while that `Ref` is empty. If the object is destroyed during the wait, the `Ref` becomes null and the search resumes. `FindObjectOfType` skips inactive objects, whereas a held `Ref` does not notice deactivation, so I check `activeInHierarchy()` after the wait to keep that part of the guarantee.

The collect loop in the ad test needs care, because its condition has a side effect: it taps the button, and each tap runs two frames. Today the redundant final evaluation taps once more after `collected` has been filled, and `ASSERT_EQ(collected.size(), 1u)` then shows that this tap did not collect again. With the new `RunUntil` that tap would silently disappear and the check would become weaker. I therefore write the tap out after the loop. This spot saves no frames, but the sequence of frames and taps stays the same, and the double-tap check becomes deliberate.

I do not add a separate test for the number of evaluations. In this fixture it would boot the whole game to check a short loop, which would cost far more than the change saves. The existing cases cover what matters: the one-second delay, the 25 coins credited, the best score of "1" in the fresh scene and the single collection of 300. The gain is modest per wait, because the frames themselves still dominate the running time.

@@ -26,7 +26,7 @@
 #include <TestSupport/TempDir.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -36,23 +36,40 @@
 
 struct RunWindowFlowTest : ::testing::Test, TestSupport::BootedGame {
     TestSupport::LogCapture log;
+    // The application's wallet, resolved once: the balance is polled frame by frame.
+    std::shared_ptr<Brisendo::Wallet::IWallet> wallet;
 
     void SetUp() override {
         Boot();
         ASSERT_TRUE(RunUntilStarted());
-    }
-    void TearDown() override { Shutdown(); }
-    bool RunUntil(const std::function<bool()>& condition, int limit = 900) { return BootedGame::RunUntil(condition, limit); }
+        wallet = context().GetInstance<Brisendo::Wallet::IWallet>();
+    }
+    void TearDown() override {
+        wallet.reset();  // must not outlive the game
+        Shutdown();
+    }
+    // Runs frames until the condition holds, at most `limit` of them. The condition is evaluated once
+    // before each frame and not again after it has held.
+    template <class Condition>
+    bool RunUntil(Condition&& condition, int limit = 900) {
+        for (int i = 0; i < limit; ++i) {
+            if (condition()) return true;
+            host->RunFrame();
+        }
+        return condition();
+    }
+    // Runs frames until the scene has a T and returns the one that ended the wait; null at the limit.
+    template <class T>
+    Engine::Ref<T> WaitFor(int limit = 900) {
+        T* found = nullptr;
+        RunUntil([&] { return (found = runtime().FindObjectOfType<T>()) != nullptr; }, limit);
+        return found;
+    }
     template <class S>
     S& Signal() {
         return *context().GetInstance<S>();
     }
-    double Coins() {
-        return context()
-            .GetInstance<Brisendo::Wallet::IWallet>()
-            ->GetAmountOf(Brisendo::Currencies::Coins::Instance())
-            .Value();
-    }
+    double Coins() { return wallet->GetAmountOf(Brisendo::Currencies::Coins::Instance()).Value(); }
     // A tap on the button where the player sees it.
     void Tap(Engine::Button& button) {
         const Engine::Rect rect = button.rectTransform().GetScreenRect();
@@ -89,10 +106,10 @@
     runtime().time().timeScale = 0.25f;  // the results must not wait for a slowed game
     Signal<CompleteGame>().Dispatch();
     const double completedAt = runtime().time().unscaledTimeAsDouble;
-    ASSERT_TRUE(RunUntil([&] { return runtime().FindObjectOfType<ResultsWindow>() != nullptr; }));
+    Engine::Ref<ResultsWindow> results = WaitFor<ResultsWindow>();
+    ASSERT_TRUE(results);
     EXPECT_NEAR(runtime().time().unscaledTimeAsDouble - completedAt, 1.0, 0.05);
     runtime().time().timeScale = 1.f;
-    Engine::Ref<ResultsWindow> results = runtime().FindObjectOfType<ResultsWindow>();
     EXPECT_EQ(results->multiplier->text(), "X1.25");
     EXPECT_EQ(results->totalEarnings->text(), "125");
     EXPECT_TRUE(results->newBestFloorIndicator->activeSelf());
@@ -119,10 +136,13 @@
 
     ASSERT_TRUE(RunUntil([&] { return !fader; }));
     EXPECT_EQ(coverAtRestart, std::vector<float>{1.f});
+    // Searched for only until it is there; its best score may come later.
+    Engine::Ref<StartGameWindow> fresh;
     ASSERT_TRUE(RunUntil([&] {
-        auto* fresh = runtime().FindObjectOfType<StartGameWindow>();
-        return fresh != nullptr && fresh->bestScore->text() == "1";
+        if (!fresh) fresh = runtime().FindObjectOfType<StartGameWindow>();
+        return fresh && fresh->bestScore->text() == "1";
     }));
+    EXPECT_TRUE(fresh->sceneObject().activeInHierarchy());
     EXPECT_FALSE(results);
 }
 
@@ -143,8 +163,8 @@
             watched.push_back(placement + (result == Brisendo::Advertising::AdWatchResult::Watched ? " watched" : " not watched"));
         });
     Signal<CompleteGame>().Dispatch();
-    ASSERT_TRUE(RunUntil([&] { return runtime().FindObjectOfType<ResultsWindow>() != nullptr; }));
-    Engine::Ref<ResultsWindow> results = runtime().FindObjectOfType<ResultsWindow>();
+    Engine::Ref<ResultsWindow> results = WaitFor<ResultsWindow>();
+    ASSERT_TRUE(results);
     EXPECT_EQ(results->totalEarnings->text(), "100");
     ASSERT_TRUE(results->tripleEarningsButton->sceneObject().activeSelf());
 
@@ -168,6 +188,8 @@
         Tap(*results->collectButton);
         return !collected.empty();
     }, 10 * 60));
+    // One more tap must not collect the same earnings again.
+    Tap(*results->collectButton);
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(std::get<0>(collected[0]), 300);
     EXPECT_TRUE(std::get<2>(collected[0]));
